The "Time" constants offer no way to draw less often than the loop ticks. The draw rate is always the same as MaxFps, so saving drawing work means lowering MaxFps, which also slows the logic. Please let an optional "DrawFps" value in that section set the draw rate separately. It should hold from the first ticks on and straight after a stall. Values above MaxFps count as MaxFps, values below MinFps as MinFps, and 0 or below as absent. A step cut to the 1/MinFps limit should still force a draw. Without DrawFps, timing and drawing must stay as they are.

The timer already keeps a draw rate apart from the tick rate: `m_drawRate` feeds an accumulator that sets `m_drawFlag`. The constructor, however, sets `m_drawRate = m_maxFps`, and the same `m_maxFps` gives `m_minFrameTime`, which is what `tick()` sleeps towards. Ticks and draws therefore aim at the same rate, and the accumulator only thins out draws when the loop runs faster than its own target.

With MaxFps at 200 and ticks of 5 ms, the measurement settles at 200 ticks per second. Each tick then adds 200 / 200, which is 1, to `m_drawAccumulator`, so each tick draws. Someone who wants logic at 200 steps per second and a picture at 60 has no setting for it. Lowering MaxFps to 60 lowers the draws, but it stretches every tick as well.

The natural place for the choice is the "Time" section, next to "MinFps" and "MaxFps". I read a third optional value there, "DrawFps". `getPropertyT` leaves its result unchanged when the name is absent, so a constants file without the value falls back to whatever I pass in. The three reads follow one rule, that a rate of 0 or below keeps the default, so I put that rule into a small helper, `readRate`, instead of writing the check a third time.

The fallback for the draw rate is `maxFpsCeiling`, 200. `m_maxFps` has been limited to that same ceiling by the time the draw rate is fitted, so taking the smaller of the two gives exactly `m_maxFps`. That is the value `m_drawRate` has today. The same holds when there is no constants object at all, because the local variable starts at the ceiling.

A value above MaxFps makes no sense, since a tick draws at most once, so it is cut to MaxFps. A very small value would leave the picture standing still for long stretches, so MinFps is the floor. The order of the two limits matters, because MaxFps can be configured below MinFps. `fitDrawRate` applies the floor first and MaxFps last, so with MaxFps 5 and MinFps 10 the result is 5, as it is now. `std::clamp` would be undefined with its bounds in that order, which is why I use `std::max` and `std::min`.

The simplest implementation would stop there and let the existing division by `m_ticksPerSecond` do the rest. I decide against it because the measured rate is a poor basis once the draw rate is meant as a limit. It is 0 until more than 100 ms have passed, so the accumulator earns nothing at the start. After a stall it is also far too low until the next measurement.

Take a stalled period of 250 ms that holds one tick. The measured rate becomes 4 ticks per second, and with a draw rate of 60 each following tick would add 15. Every tick would then draw until the next measurement, which is about twenty draws in 100 ms where six are wanted. With the draw rate equal to MaxFps this does no harm, because every tick is supposed to draw anyway. With a lower rate it defeats the setting exactly when the machine is struggling.

So when the draw rate lies below MaxFps, a tick earns draws by its own length, `drawRate * step`. At 60 draws per second a 5 ms tick earns 0.3. The accumulator goes 0.3, 0.6, 0.9, 1.2, and the fourth tick draws and leaves 0.2. Twenty such ticks cover 100 ms and give about six draws, where the present lines give twenty once the rate has been measured. No measurement is involved, so the limit applies from the first tick.

It would be tidier to use the step length in both cases, but that would change the default. Today the accumulator adds nothing before the first measurement, and afterwards it spreads draws by the average rate, not by the individual tick. Replacing that would alter which ticks draw for every existing configuration. `drawShare` therefore keeps the division by `m_ticksPerSecond` whenever the draw rate equals MaxFps, including the share of 0 while nothing has been measured.

The step length is known only after the second `sample()`, so the decision has to move from before the sleep to after `m_rawFrameTime` is settled. For the default path this makes no difference. The lines in between sleep or yield, sample the clock and compute the step. None of them reads or clears the draw flag, the accumulator or the measured rate. A caller that takes the flag after `tick()` gets the same answer.

The late position also settles how the limit meets the forced draw. A step longer than `m_maxFrameTime` sets `m_drawFlag` whatever the accumulator holds, and I keep that. With MinFps 10 and DrawFps 60, a 250 ms stall is cut to 0.1 s and earns 6. One draw is taken, the remaining 5 exceeds 1 and is reset to 0, and the flag is already set by the same tick. The stall costs one draw, not a forced one followed by an earned one. Had I used the previous tick's length at the old position, two ticks in a row would have drawn.

The decision also has to come before the `m_zeroNextFrame` block, which sets `m_rawFrameTime` to 0. There the real length of the tick after a `reset()` still counts towards its draw share, although callers read a frame time of 0. A step of 0 has already become `shortestFrame` by then, and that earns practically nothing.

`setMinFps` can change the step ceiling later, and it leaves the draw rate alone. The floor is there to catch a bad constant, so applying it once at construction is enough, and I say so in a comment. If a caller raises MinFps above DrawFps at run time, ticks longer than the new ceiling still force draws, so draws can then exceed DrawFps. That follows from the forced draw and I accept it. The summary of `tick()` in the header names the accumulator before the sleep. That wording should follow separately, since nothing in the interface changes.

Tests should pin the default first: with no "DrawFps", the pattern of draws before and after the first measurement stays as it is. With DrawFps 60 and 5 ms ticks, twenty ticks should give about six draws, with a tolerance of one because the shares are `Float`. Further cases are a value above MaxFps, a value below MinFps, 0 and a negative value. A last case is one long stall at a low draw rate: that tick must draw, and the next 5 ms tick must not.

@@ -1,14 +1,18 @@
 /*
  * Keeps time as a running total of whole milliseconds from the platform clock. Each tick samples
- * it and refreshes the tick rate every 100 ms or so. It then decides through an accumulator
- * whether this tick draws and sleeps until the shortest frame has passed. Finally it samples again
- * and derives the raw and scaled frame times from the whole span.
+ * it and refreshes the tick rate every 100 ms or so. It then sleeps until the shortest frame has
+ * passed, samples again and derives the raw frame time from the whole span. Finally it decides
+ * through an accumulator whether this tick draws and scales the frame time by the speed.
+ *
+ * The draw rate is MaxFps unless the constant "Time"/"DrawFps" asks for fewer draws than ticks.
  */
 #include "engine/core/cTimer.h"
 
 #include "engine/core/Guard.h"
 #include "engine/stores/cConstants.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,22 +27,59 @@
     return static_cast<Float>(ms) * 0.001f;
 }
 
+// One rate (per second) of the "Time" section, or the fallback when it is absent. A rate of 0 or
+// below would divide by zero, sleep without end or never draw: such values give the fallback too.
+Float readRate(cConstants& constants, const char* name, Float fallback)
+{
+    Float rate = fallback;
+    constants.getPropertyT("Time", name, rate);
+    return rate > 0 ? rate : fallback;
+}
+
+// The draw rate within its limits: at least minFps, so the picture never stands still for long, and
+// at most maxFps, since a tick draws once at most. maxFps comes last: it wins when it is the lower.
+Float fitDrawRate(Float drawRate, Float minFps, Float maxFps)
+{
+    return std::min(std::max(drawRate, minFps), maxFps);
+}
+
+// The part of a draw that one tick earns.
+Float drawShare(Float drawRate, Float maxFps, Float ticksPerSecond, Float step)
+{
+    // A draw rate of its own goes by the length of the tick: 60 draws per second give a tick of
+    // 5 ms a share of 0.3. This needs no measurement, so it holds at the start and after a stall.
+    if (drawRate < maxFps)
+        return drawRate * step;
+    // Otherwise the measured rate shares out the draws: with drawRate 200 and 400 ticks per second
+    // each tick earns 0.5, at 50 ticks per second it earns 4. Before the first measurement: none.
+    return ticksPerSecond > 0 ? drawRate / ticksPerSecond : 0.0f;
+}
+
+// Adds the share and takes one draw when a whole one has gathered. A remainder above 1 is reset to
+// 0, so no backlog of draws builds up.
+Bool takeDraw(Float& accumulator, Float share)
+{
+    accumulator += share;
+    if (accumulator < 1)
+        return false;
+    accumulator -= 1;
+    if (accumulator > 1)
+        accumulator = 0;
+    return true;
+}
+
 } // namespace
 
 cTimer::cTimer()
 {
     Engine::guard("cTimer::cTimer()", [&] {
+        // The ceiling stands for "as often as MaxFps allows": it is cut to MaxFps below.
+        Float drawRate = maxFpsCeiling;
         if (auto* constants = cConstants::getInstance())
         {
-            Float minFps = m_minFps;
-            Float maxFps = m_maxFps;
-            constants->getPropertyT("Time", "MinFps", minFps);
-            constants->getPropertyT("Time", "MaxFps", maxFps);
-            // A rate of 0 or below would divide by zero or sleep without end: such values keep the defaults.
-            if (minFps > 0)
-                m_minFps = minFps;
-            if (maxFps > 0)
-                m_maxFps = maxFps;
+            m_minFps = readRate(*constants, "MinFps", m_minFps);
+            m_maxFps = readRate(*constants, "MaxFps", m_maxFps);
+            drawRate = readRate(*constants, "DrawFps", drawRate);
         }
         // Clamped after reading, so the default MinFps of 15 becomes 10: the longest step is then
         // 0.1 s and the shortest tick 1/200 = 0.005 s.
@@ -48,7 +89,7 @@
             m_maxFps = maxFpsCeiling;
         m_minFrameTime = 1.0f / m_maxFps;
         m_maxFrameTime = 1.0f / m_minFps;
-        m_drawRate = m_maxFps;
+        m_drawRate = fitDrawRate(drawRate, m_minFps, m_maxFps);
         // The platform clock has millisecond resolution of its own; no timer period is requested.
         m_lastSample = Platform::clock().milliseconds();
     });
@@ -71,27 +112,12 @@
 
     std::uint64_t sinceMeasurement = m_totalMs - m_lastMeasurementMs;
     // Measured once more than 100 ms has passed: 30 ticks over 120 ms give 250 ticks per second.
+    // The draws go by this rate only while the draw rate equals MaxFps.
     if (sinceMeasurement > measurementPeriodMs)
     {
         m_ticksPerSecond = static_cast<Float>(m_tickCount) / toSeconds(sinceMeasurement);
         m_tickCount = 0;
         m_lastMeasurementMs = m_totalMs;
-    }
-
-    // At most about drawRate draws per second: above that tick rate only some ticks draw.
-    if (m_ticksPerSecond > 0)
-    {
-        // With drawRate 200 and 400 ticks per second each tick adds 0.5, so every second tick
-        // draws; at 50 ticks per second each tick adds 4 and draws, and the remainder is reset to
-        // 0 whenever it exceeds 1, so no backlog of draws builds up.
-        m_drawAccumulator += m_drawRate / m_ticksPerSecond;
-        if (m_drawAccumulator >= 1)
-        {
-            m_drawFlag = true;
-            m_drawAccumulator -= 1;
-            if (m_drawAccumulator > 1)
-                m_drawAccumulator = 0;
-        }
     }
 
     Float elapsed = toSeconds(m_totalMs - start);
@@ -105,6 +131,7 @@
 
     sample();
     m_rawFrameTime = toSeconds(m_totalMs - start);
+    // A step cut to the ceiling always draws, whatever the draw rate.
     if (m_rawFrameTime > m_maxFrameTime)
     {
         m_rawFrameTime = m_maxFrameTime;
@@ -112,6 +139,14 @@
     }
     if (m_rawFrameTime == 0)
         m_rawFrameTime = shortestFrame;
+
+    // At most about drawRate draws per second: above that tick rate only some ticks draw. Decided
+    // here, where the step is known and not yet zeroed after a reset; a draw forced above and one
+    // earned by the same tick are a single draw.
+    Float share = drawShare(m_drawRate, m_maxFps, m_ticksPerSecond, m_rawFrameTime);
+    if (takeDraw(m_drawAccumulator, share))
+        m_drawFlag = true;
+
     m_frameTime = m_speed * m_rawFrameTime;
     if (m_zeroNextFrame)
     {
@@ -133,6 +168,7 @@
 {
     if (!(x > 0))
         return;
+    // Only the ceiling of the step moves: the draw rate keeps the limits it got at construction.
     m_minFps = x;
     m_maxFrameTime = 1.0f / x;
 }
